The test fixture's code that reads a picker box's pages, and the DisPlayBtns check that collects button titles, each walk a node's child array by hand. Only the page reading allows for a null array, so a panel without children would crash the test instead of failing its title comparison. Have the child walk stated once, with null read as no children, and keep the existing expectations.

The same traversal is written three times. pagesOf has two nested index loops, one over the box's pages and one over each page's buttons, and the DisPlayBtns check has a third over the operate panel. getChildren returns null until a node has its first child, so each loop needs a null test. pagesOf has it in both loop conditions, with a comment to explain it, while the DisPlayBtns loop calls panel->getChildren()->count() directly. The ASSERT_NE before that loop covers a null panel, but not a panel whose child array is null.

I want one static function in the fixture, childrenOf, that takes a const SceneNode* and returns its children as a std::vector<SceneNode*>, empty when the array is null. pagesOf then becomes two range-based loops that only say what they collect, and the title loop keeps just its dynamic_cast to TQButton. Returning a vector rather than the array pointer is what removes the null case from the callers. The copy is cheap for a few buttons, and the raw pointers are used only while the nodes are still held by their parent.

The shorter route would be to loop up to getChildrenCount(), which already answers 0 for a null array. I avoid it because that function is not virtual and reads SceneNode's own m_children, whereas getChildren is virtual. A scroll box may well override getChildren to answer its content node's children, and then the count and the array would describe different nodes. Calling getChildren once and taking both the count and the elements from its result keeps them consistent, and virtual dispatch still applies through the SceneNode pointer.

Take a box with two pages whose buttons are tagged 0, 1, 2 and 3, 4. pagesOf gives {{0, 1, 2}, {3, 4}} with the present loops and the same with the new ones, because childrenOf keeps the array's order. A box with a null child array gives an empty result both ways, and a page without buttons still contributes an empty inner vector, since the tags are pushed once per page whatever they hold. For the operate panel, children that include buttons titled Talk, Fight and Friend give those three titles in both forms, and any child that is not a button is still skipped. The one difference is a panel with a null array: today the check dereferences null and takes the whole test program down, while afterwards titles is empty and EXPECT_EQ reports the mismatch with its "built once" message.

No expectation needs to change, and no new case is needed: the title comparison already exercises childrenOf through the panel, and the one test that compares pagesOf results exercises it at both levels. The element type stays a non-const SceneNode*, which the cast to TQButton* requires, and pagesOf can still bind each element to a const pointer.

@@ -46,18 +46,25 @@
         return button;
     }
 
-    // The buttons of each page of a picker box, by tag.
+    // The children of a node, in child order. The child array may be null when nothing was added;
+    // that reads as no children, so callers need no test of their own.
+    static std::vector<SceneNode*> childrenOf(const SceneNode* node)
+    {
+        std::vector<SceneNode*> children;
+        const ObjectArray<SceneNode>* array = node->getChildren();
+        for (unsigned int i = 0; array && i < array->count(); ++i)
+            children.push_back(array->objectAtIndex(i));
+        return children;
+    }
+
+    // The buttons of each page of a picker box, by tag; a box without pages gives an empty result.
     static std::vector<std::vector<int>> pagesOf(const TQPageScrollBox* box)
     {
         std::vector<std::vector<int>> pages;
-        const ObjectArray<SceneNode>* content = box->getChildren();
-        // The child array may be null when nothing was added, so both loops test it before reading
-        // its count; a box without pages gives an empty result.
-        for (unsigned int i = 0; content && i < content->count(); ++i) {
+        for (const SceneNode* page : childrenOf(box)) {
             std::vector<int> tags;
-            const SceneNode* page = content->objectAtIndex(i);
-            for (unsigned int j = 0; page->getChildren() && j < page->getChildren()->count(); ++j)
-                tags.push_back(page->getChildren()->objectAtIndex(j)->getTag());
+            for (const SceneNode* button : childrenOf(page))
+                tags.push_back(button->getTag());
             pages.push_back(tags);
         }
         return pages;
@@ -127,8 +134,8 @@
              EXPECT_TRUE(panel->getIsVisible());
              EXPECT_EQ(panel->getParent(), chat->getWindow());
              std::vector<std::string> titles;
-             for (unsigned int i = 0; i < panel->getChildren()->count(); ++i)
-                 if (auto* button = dynamic_cast<TQButton*>(panel->getChildren()->objectAtIndex(i)))
+             for (SceneNode* child : childrenOf(panel))
+                 if (auto* button = dynamic_cast<TQButton*>(child))
                      titles.push_back(button->getTitle());
              EXPECT_EQ(titles, (std::vector<std::string>{"Talk", "Fight", "Friend"})) << "built once";
          }},
